Applying a setting string reads its text twice. One pass counts the semicolons, and a second pass splits the text into a vector of copied strings, which is thrown away once the four words are set. The guard on the field count and the splitting are separate pieces of code that must agree, because the fields are then indexed without a check. We want a setting string read in one pass, with no copies of its fields, under the same field rule that SplitFields follows. The words that any text sets, the texts that are ignored, and the results of SplitFields and CountSemicolons must stay as they are.

ApplyFourFields does its work in two stages that know nothing of each other. It first calls CountSemicolons and returns unless the result is 3. Then it calls SplitFields, which goes over the same text again and builds a std::vector<std::string>. The loop that follows indexes fields[0] to fields[3], and that is safe only because SplitFields always gives one field more than there are semicolons. The comment above the guard says so, but nothing in the code ties the two together.

The copying is the other half of the problem. NumberOf takes a std::string_view, so the only consumer of these fields has no need of owned strings. Each field is nevertheless copied into a std::string inside a vector, tested for emptiness, perhaps converted, and then destroyed with the vector. The cost per string is small, and I do not want to oversell it. What bothers me more is that the field rule exists only inside a function that must allocate, so any reader in this file that wants just the fields has to pay for the container too.

The obvious small fix is to have SplitFields return views. I reject it because SplitFields is declared in the header and used elsewhere: the parameter line reader assigns its result to a fields member, and the configurator indexes the result by size. Views there would change the type those callers compile against, and they would tie a stored line to the lifetime of the text it came from. SplitFields therefore has to go on returning owned strings.

Another option is to keep the semicolon guard and add a second, view-based splitting loop inside ApplyFourFields. That removes the copies but leaves two versions of the field rule, which is worse than what we have. The rule has details that are easy to get wrong: leading blanks and tabs are skipped, trailing blanks are kept, and the text after the last semicolon counts as a field even when it is empty.

So I put the rule in one small file-local class, FieldWalk, that hands out one field at a time as a view into the text. SplitFields becomes a loop that copies each view into its vector, and ApplyFourFields reads through the same class by way of a helper, ReadFourFields. Both live in an anonymous namespace, since no other file needs them and the header does not have to change.

Next has to reproduce the present loop exactly. It drops leading blanks and tabs with find_first_not_of. That call gives npos when nothing else is left, so I clamp the result to the size of the remaining text before calling remove_prefix. Then it looks for the next semicolon. If there is one, the field is the text before it and the walk moves past it. If there is none, the remainder is the last field and the walk is done. The empty text still gives one empty field, because done_ starts out false.

Take "6;;23;" as an example. Today CountSemicolons gives 3, SplitFields builds the strings "6", "", "23" and "", and the loop sets the first word to 6 and the third to 23. With the walk, four calls to Next give the same four values as views, and the last one is empty and marks the walk as done. ReadFourFields returns them, and the loop again sets only the first and third words, to 6 and 23.

Now take "1;2;3;4;5". Today the count is 4, so the function returns before anything is split. With the walk, the first four fields are read, but the walk is not done, because a semicolon followed the "4". ReadFourFields returns std::nullopt and no word is written. A text with too few fields, such as "1;2", fails earlier: the third call to Next returns false. Exactly three semicolons and exactly four fields are the same condition, so the set of accepted texts does not move.

The order of checking and writing matters here. It would be tempting to write each word as its field arrives, which would do away with the array of views as well. But then "1;2;3;4;5" would have changed four words before the fifth field showed the text to be wrong, whereas the header promises that such a text is ignored as a whole. That is why ReadFourFields collects all four views and checks Done before ApplyFourFields touches any word.

Views raise the question of lifetime. The ones in ReadFourFields point into the text passed to ApplyFourFields, which outlives the call, and they are dropped when the function returns. In ApplySwitches I also let the loop variable be a std::string_view over each element of switchList. The vector is a const reference that nothing in the loop modifies, so the view stays valid. The call substr(1) is still reached only when letter is not null, and an empty string always gives a null letter, so it cannot go out of range.

CountSemicolons loses its one use in ApplyFourFields but has to stay, because the parameter line reader and the menu check both call it. The menu check adds 1 to its result to get a number of fields, so it leans on the same relation that the old guard did. I write that relation down in a comment beside the function. The opening comment of the file also needs a new wording, since it says that the rest of a setting string is split into fields.

A test should pin down equivalence more than anything new. For SplitFields I would check the empty text, "6;5;" giving "6", "5" and "", a field of only blanks and tabs, and "6 ;5" keeping the blank after the 6. For ApplyFourFields the useful cases are three, four and five fields, with every word compared before and after, so that a partial write on a rejected text would be noticed. "113;;  ;219" is a good case as well, because its third field is empty only after the blanks are skipped, and its word must keep its value.

@@ -1,33 +1,61 @@
 /*
  * Reads setting strings into the settings block and then brings the block into range.
  * ApplySwitches drives it: the first character of each string selects a row of the letter table,
- * and the rest is split into fields and written through pointers to that row's words. Derivation
- * and correction run once, after the whole list, because they depend on the final words.
+ * and the rest is read in one pass as four fields, which are views into the string, and written
+ * through pointers to that row's words. Derivation and correction run once, after the whole list,
+ * because they depend on the final words.
  */
 #include "common/setting_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/setting_letters.h"
 #include "common/switch_value.h"
 
 namespace common {
 
-std::vector<std::string> SplitFields(std::string_view text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::size_t end = text.find(';', start);
+namespace {
+
+// Walks through the fields of a text in order. This is the one place that knows the field rule.
+// Each field is a view into the text, so the text must outlive the fields.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view text) : rest_(text) {}
+
+  // Puts the next field into "field"; false, leaving "field" as it was, when none is left.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    std::size_t end = rest_.find(';');
+    field = rest_.substr(0, end);
     if (end == std::string_view::npos) {
       // The text after the last ";" is a field even when empty, so there is always one field more
       // than there are semicolons: "6;5;" gives "6", "5" and "".
-      fields.emplace_back(text.substr(std::min(start, text.size())));
-      return fields;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
+
+  // Whether the last field has been read.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  FieldWalk walk(text);
+  std::string_view field;
+  while (walk.Next(field)) fields.emplace_back(field);
+  return fields;
 }
 
 std::int16_t NumberOf(std::string_view field) {
@@ -51,6 +79,8 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Always one less than the number of fields in the text, which callers may rely on to count fields
+// without splitting.
 int CountSemicolons(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), ';'));
 }
@@ -61,13 +91,30 @@
   return words;
 }
 
+namespace {
+
+// The fields of a text that holds exactly four; nothing for a text with fewer or more.
+std::optional<std::array<std::string_view, 4>> ReadFourFields(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  FieldWalk walk(text);
+  for (std::string_view& field : fields)
+    if (!walk.Next(field)) return std::nullopt;
+  if (!walk.Done()) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
 void ApplyFourFields(std::string_view text, const std::array<std::int16_t*, 4>& words) {
-  // Three semicolons guarantee the four fields that the loop below indexes. "6;;23;" then sets the
-  // first and third words and leaves the other two as they were.
-  if (CountSemicolons(text) != 3) return;
-  std::vector<std::string> fields = SplitFields(text);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!fields[i].empty()) *words[i] = NumberOf(fields[i]);
+  // All four fields are read before any word is written, so a text with the wrong number of fields
+  // changes nothing.
+  std::optional<std::array<std::string_view, 4>> fields = ReadFourFields(text);
+  if (!fields) return;
+  // "6;;23;" sets the first and third words and leaves the other two as they were.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view field = (*fields)[i];
+    if (!field.empty()) *words[i] = NumberOf(field);
+  }
 }
 
 void ApplySetting(const SettingLetter& setting, std::string_view text, Settings& settings, bool mono) {
@@ -109,9 +156,9 @@
                    std::string_view typedCommand) {
   bool mono = HasSwitch(typedCommand, 'M');
   bool noShadow = mono || HasSwitch(typedCommand, 'O');
-  for (const std::string& setting : switchList) {
+  for (std::string_view setting : switchList) {
     const SettingLetter* letter = setting.empty() ? nullptr : FindSettingLetter(setting[0]);
-    if (letter != nullptr) ApplySetting(*letter, std::string_view(setting).substr(1), settings, mono);
+    if (letter != nullptr) ApplySetting(*letter, setting.substr(1), settings, mono);
   }
   DeriveInactiveColour(settings);
   CorrectWindowAndFrame(settings);
